The table-driven tests of the settings menu are slower than they need to be. The box test for entry 1, the display mode dialog and the monster picture dialog each build a complete new game for every case, while the game that the fixture has already built stands idle. The display mode label test leaves that game idle too. Please make these tests build fewer games. Keep the present checks and the independence of the cases: a case must not depend on a value or on unread input that an earlier case left behind.

The cost in these tests lies in building games, not in driving the menu. In the entry 1 box test, each pass of the loop declares `SettingsGame t`, plays one click and two keys, and calls `SETTINGS_MENU(t.g)` once. The loops over `cases` in the two dialog tests follow the same pattern with `through_settings(t, ...)`. Every row of a table therefore pays for a whole game to get one short trip through the menu.

A game is not a light object. As far as I know the harness, each one brings its own temporary folder, a headless platform with a 640 x 432 canvas, and the full set of game tables filled with defaults. Removing the folder again comes on top of that. I have no timing for any of this, but construction probably outweighs the few scripted inputs of a case by far.

The fixture makes the waste worse. `SettingsTest` derives from `SettingsGame`, so gtest has already built one complete game before the test body runs. The loops only touch `t`, which means that this first game is created and destroyed without being used.

The simplest remedy is to play the cases one after another in the fixture's game. That is sound because `SETTINGS_MENU` is an ordinary call that returns through its entry 0, and these scripts all finish with the key "0". Entering the menu again after leaving it is also what a player does in the real program, so a second call on the same `Game` is a normal situation.

Sharing a game brings one obligation, which is that the value under test must be reset before every case. Take the box test with a click at 200,382, which opens the dialog, followed by a click at 125,360, which misses. Under the present lines the second case starts from a new game, so `message_time` is 100 and the expectation of 100 holds. In a shared game without a reset it would still be 2500 from the case before, and the check would fail for the wrong reason. With `g.WORK.message_time = 100` at the top of the loop, the first click gives 2500 and the second gives 100, exactly as today.

The reset matters just as much where a leftover value would hide a fault. In the display mode table the clicks at 300,409 and 196,431 stand next to each other and both expect mode 2. If the value were not set back, the second case would pass even if its click closed the dialog without storing a mode. The present code starts each case at 5, a mode that the dialog cannot store, and I keep that start value for every case. The monster picture cases keep their start value of 2 for the same reason, since no row of that table expects 2.

The second thing that could leak is input. If a case left the menu early, its remaining keys would stay in the script and the next case would read them first. `through_settings` already expects the script to be fully read, but that is an `EXPECT_TRUE`, so the loop would go on and produce misleading failures further down. I therefore assert `p.script_done()` after each case and stop at the first one that leaves something unread.

The box test does not check its script at all today, so there the assertion is a real gain. A missing click followed by "5" and "0" should have the click and the "5" ignored and the "0" taken as the way out. If a click at 354,360 ever returned from the menu directly, `message_time` would still be 100 and the present check would pass. The new assertion would catch it, because "5" and "0" would remain unread.

The two dialog tests need the same loop with a different entry, field and start value, so I put it into the fixture as `play_cases`, together with a `DialogCase` that holds the input and the value to be stored. The resets and the assertion then exist once, and neither table can forget them. The field is passed by reference through a template parameter, because the helper has no reason to depend on its exact type. The tables are passed as a `std::span`, which keeps them as plain arrays with their rows untouched and only needs the `<span>` header.

Separate games had one small advantage, which is that a failure belonged clearly to one object. In the shared loop I add a `SCOPED_TRACE` with the index of the case, so a failed expectation names its row, including one raised inside `through_settings`. The box test already prints the coordinates of its click, and the new assertion prints them as well.

The display mode label test is different, and I do not push sharing as far there. Its script holds only the key "2", so `SETTINGS_MENU` never returns normally: the dialog's wait runs out of input and throws `plat::ScriptEnded`. The platform is then left in the middle of a wait, and I would have to check what its idle flags do to the first key read of the next call. Reusing such a game for another mode would make the test depend on that detail.

What can be saved safely there is the idle game. Today the test builds the fixture's game plus one for each of the modes 0, 1 and 5, which makes four. If mode 0 runs in the fixture's game and modes 1 and 5 get new ones, three are enough, and no game is used again after its wait was cut off. A small lambda that takes the game, the mode and the wanted label keeps the three checks identical. It also replaces the nested conditional that picks the label. Splitting the test into three would give the same number of games, but it could cost additional process starts if the runner launches each test separately.

I also considered one game shared by the whole suite through static set-up, which would save even more. I reject it because other tests may leave a game in an interrupted wait or with altered rules, and the order of the tests would begin to matter. Within a single test the sequence of cases is fixed and easy to follow, so that is the right limit for sharing.

The outcome to verify is that the tables assert the same values as before: 2500 or 100 for the box, the stored mode for each display case and the stored count for each monster picture case. The labels for modes 0, 1 and 5 stay as they are, including the expected `plat::ScriptEnded`. The comment at the top of the file should also say that cases share the fixture's game, so that whoever adds a row knows that its starting value has to be set first.

@@ -4,8 +4,12 @@
  * untouched value differs from the 2500 that key "5" stores, and it turns on the monster graphics
  * rule so that entry 4 is offered. Dialog cases go through through_settings, which opens one
  * entry, plays the case and leaves with "0", and requires the whole script to be read.
+ * Cases that leave the menu share the fixture's game, since every further game makes a folder and
+ * fills its tables anew; each case therefore sets its starting value first.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "data/rules.h"
 #include "platform/platform.h"
@@ -26,7 +30,29 @@
     }
 };
 
-struct SettingsTest : ::testing::Test, SettingsGame {};
+struct SettingsTest : ::testing::Test, SettingsGame {
+    // What is played in a dialog and the value it must leave in the dialog's setting.
+    struct DialogCase {
+        S input;
+        float stored;
+    };
+
+    // Plays the cases in entry `entry` one after another, all in the fixture's own game. `setting`
+    // goes back to `start` before each, so that no case passes on the value of the one before.
+    template <class Setting>
+    void play_cases(const char* entry, Setting& setting, float start,
+                    std::span<const DialogCase> cases) {
+        int index = 0;
+        for (const DialogCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "case " << index++);
+            setting = start;
+            through_settings(*this, entry, c.input);
+            EXPECT_EQ(setting, c.stored);
+            // Input left unread would go to the next case.
+            ASSERT_TRUE(p.script_done());
+        }
+    }
+};
 
 // Row 17 is written first to show that the menu clears it. "x" is ignored, "0" leaves, and no
 // music command is issued.
@@ -63,10 +89,13 @@
                    {354, 360, false},
                    {200, 354, false},
                    {200, 383, false}}) {
-        SettingsGame t;
-        t.play(S().click(c.x, c.y).key("5").key("0"));
-        SETTINGS_MENU(t.g);
-        EXPECT_EQ(t.g.WORK.message_time, c.opens ? 2500 : 100) << c.x << "," << c.y;
+        // The case before may have stored 2500.
+        g.WORK.message_time = 100;
+        play(S().click(c.x, c.y).key("5").key("0"));
+        SETTINGS_MENU(g);
+        EXPECT_EQ(g.WORK.message_time, c.opens ? 2500 : 100) << c.x << "," << c.y;
+        // A key left unread would go to the next case.
+        ASSERT_TRUE(p.script_done()) << c.x << "," << c.y;
     }
 }
 
@@ -88,14 +117,10 @@
 }
 
 TEST_F(SettingsTest, DisplayModeDialog) {
-    struct Case {
-        S input;
-        float mode;
-    };
     // Key n stores mode n-1, while "0" and "4" are ignored. Clicks at x 300 take mode 0 up to y
     // 383, mode 1 from y 384 and mode 2 from y 409; the misses at 195,370, 300,360 and 493,400
     // change nothing.
-    const Case cases[] = {
+    const DialogCase cases[] = {
         {S().key("0").key("4").click(195, 370).click(300, 360).click(300, 383), 0},
         {S().click(300, 384), 1},
         {S().click(492, 408), 1},
@@ -104,39 +129,32 @@
         {S().click(493, 400).key("2"), 1},
         {S().key("3"), 2},
     };
-    for (const Case& c : cases) {
-        SettingsGame t;
-        // The mode starts at 5, outside the dialog's choices, so that each case must store a
-        // value.
-        t.g.WORK.display_mode = 5;
-        through_settings(t, "2", c.input);
-        EXPECT_EQ(t.g.WORK.display_mode, c.mode);
-    }
+    // The mode starts at 5, outside the dialog's choices, so that each case must store a value.
+    play_cases("2", g.WORK.display_mode, 5, cases);
 }
 
 TEST_F(SettingsTest, DisplayModeLabels) {
-    for (float mode : {0.0f, 1.0f, 5.0f}) {
-        SettingsGame t;
+    // The end of the script cuts the dialog's wait off, so a game serves one mode only; the
+    // fixture's own game takes the first.
+    const auto expect_label = [](SettingsGame& t, float mode, const char* want) {
         t.g.WORK.display_mode = mode;
         t.play(S().key("2"));
         EXPECT_THROW(SETTINGS_MENU(t.g), plat::ScriptEnded);
         EXPECT_EQ(t.at(19, 20, 55), "画面表示モードはどれにしますか ?");
-        // Any mode other than 0 and 1, here 5, gets the third label.
-        const char* want = mode == 0   ? "(現在は重ね合わせ)"
-                           : mode == 1 ? "(現在はパーティ優先)"
-                                       : "(現在は迷宮優先)";
-        EXPECT_EQ(t.at(19, 56), want);
-    }
+        EXPECT_EQ(t.at(19, 56), want) << "mode " << mode;
+    };
+    expect_label(*this, 0, "(現在は重ね合わせ)");
+    SettingsGame second;
+    expect_label(second, 1, "(現在はパーティ優先)");
+    // Any mode other than 0 and 1, here 5, gets the third label.
+    SettingsGame third;
+    expect_label(third, 5, "(現在は迷宮優先)");
 }
 
 TEST_F(SettingsTest, MonsterPictureDialog) {
-    struct Case {
-        S input;
-        float pictures;
-    };
     // Keys "0" to "4" store their own number and "5" is ignored. Box 1 starts at x 166, so x 165
     // misses, as do the clicks at 95,420, 300,397, 204,431 and 215,400.
-    const Case cases[] = {
+    const DialogCase cases[] = {
         {S().click(450, 398), 0},
         {S().click(534, 431), 0},
         {S().click(215, 400).key("5").key("3"), 3},
@@ -146,12 +164,8 @@
         {S().click(95, 420).click(300, 397).key("0"), 0},
         {S().key("4"), 4},
     };
-    for (const Case& c : cases) {
-        SettingsGame t;
-        t.g.WORK.monster_pictures = 2;
-        through_settings(t, "4", c.input);
-        EXPECT_EQ(t.g.WORK.monster_pictures, c.pictures);
-    }
+    // The count starts at 2, which no case expects, so that each case must store a value.
+    play_cases("4", g.WORK.monster_pictures, 2, cases);
 }
 
 TEST_F(SettingsTest, MonsterPictureCurrentValue) {
